The translator tests only ever have one working translation file installed; the second key holds a file that is missing. Nothing checks which text is shown when two files translate the same source, or whether a text missing from one file comes from the other. Please cover both installation orders, and the case where one of two translators is deleted while the other stays. The keyed-file test should also check what is shown after each step, and that a key whose file failed to load refuses another file. The program's behaviour must not change.

The class under test keeps a list of translation files by integer key, so using more than one file is part of its job. The present tests barely exercise that. In the keyed-file test, key 0 gets `:/translation.qm` and key 1 gets `none.qm`, a path with no file behind it. Installing key 1 therefore installs an empty translator, which the comment in the table says changes nothing. No check there has two files that both contain texts.

This leaves the useful property of a keyed list unpinned. If two installed files translate the same source, one of them must win, and if the winner lacks a text, the other should supply it. Qt searches translators in the reverse order of installation, so the file installed last is asked first. `Install` probably hands the key's translator straight to the application, and then that rule applies here. A change that installed files in key order could pass the present checks as long as the empty translator is harmless.

The step table has a second gap. Each row holds a label, a call and the expected `bool`, and the loop compares only that result. The visible texts are compared once before the table and twice after it, the second time as read from a worker thread. If `Load` wrongly installed its file at once, the first row would still return true and the final comparison would still give `kShown`. Each row needs the texts expected after its step, so that a failure points to the step that caused it.

To test precedence I need a second real file with known contents. Shipping another compiled file would need a resource and a build rule, which is too much for two entries. Loading the program's own file under both keys is no use either, because both orders would give the same texts. Qt's converter is already used by the `TranslationFile` tests through `SOLVANTA_LCONVERT`, and it can write the compiled format as well as read it. So I write a small `.ts` file into the test's temporary tree and convert it there with a helper called `AddedFile`.

The contents of that file are chosen against the three sources the tests already show. "Unite amovible" has the translation "Unité amovible" in the program's file, so the added file gives it a different one, "Clé USB". "Texte absent du fichier" has no entry in the program's file, so the added file supplies "Texte ajouté". "Fermeture dans" is left out of the added file, and the program's file has only an empty translation for it, so its source should appear in either order. Together these cover a conflict, a text found in only one file, and a text that neither file translates.

Take the order 0 then 1, with the added file under key 1. The expected list is "Clé USB", "Texte ajouté", "Fermeture dans", because the added file is asked first. With the order 1 then 0, the program's file is asked first and the list becomes "Unité amovible", "Texte ajouté", "Fermeture dans". Only the first element differs, and that is the conflict being tested. The second element in the reverse order shows that a text absent from the last file still comes from the earlier one.

I run both orders as rows of one table, with a fresh `RJT` for each row. Before either file is installed, the test expects the untranslated sources, so a row cannot pass because of files left behind by the previous one. After the loop it expects the sources once more. Both loads and both installs are asserted, since comparing texts makes no sense if one of them is refused.

In the keyed-file test, the row that loads the missing file invites a follow-up. The contract of `Load` is that the key gets a translator even when its file does not load, and that a taken key refuses. A retry on key 1 with a perfectly good file must therefore return false. I use the added file for that retry because its texts are recognisable. If the refused file got in anyway, installing key 1 would show "Clé USB", whereas the row expects `kShown`.

With the texts in the table, the expected values follow directly. Every row up to and including the refused install of key 3 expects `kSources`, because nothing is installed yet. The row that installs key 0 expects `kShown`, and the row that installs key 1 expects `kShown` again. The existing comparison after the loop and the worker-thread check stay as they are, so no present check is lost.

Deletion needs its own case with two owners. The existing test deletes the only `RJT` and sees the sources return, which would also happen if the destructor removed every translator from the application. In the new case an outer `RJT` installs the program's file, and an inner one installs the added file, also under key 0. While both exist, the added file wins. Once the inner one is gone, the texts must be `kShown`, not `kSources`. Using key 0 twice also shows that the keys belong to each object and are not shared.

The helper has to return a path, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the converter's exit code and prints its error output. In the two new tests, a failed conversion then also stops at the asserted `Load`. In the keyed-file test, the added file only ever goes to a key that refuses it, so there the helper's own expectation is what reports a broken conversion. The files live under the `TempEnv` root, so nothing is written outside the test's temporary tree.

No new header is needed, since `WriteAll`, `TempEnv` and `RunProgram` come from support headers the tests already rely on. The opening comment of the file should say that the keyed files are tested together as well as alone. The one assumption I would confirm by running the tests is that the converter keeps both finished entries when it writes the compiled file. It should, because neither entry is marked unfinished or obsolete.

@@ -1,4 +1,4 @@
-// The translator's keyed files, the program's translation file as the
+// The translator's keyed files, alone and together, the program's translation file as the
 // toolkit and Qt's own tools read it, and the check that every source text of
 // the tree has its entry.
 #include "WidgetFixture.h"
@@ -17,6 +17,9 @@
 // present with an empty translation.
 const QStringList kSources{"Unite amovible", "Texte absent du fichier", "Fermeture dans"};
 const QStringList kShown{"Unité amovible", "Texte absent du fichier", "Fermeture dans"};
+// The same with the added file installed after the program's file, and before it.
+const QStringList kShownAddedLast{"Clé USB", "Texte ajouté", "Fermeture dans"};
+const QStringList kShownAddedFirst{"Unité amovible", "Texte ajouté", "Fermeture dans"};
 
 QStringList Shown()
 {
@@ -24,6 +27,23 @@
     for (const QString& source : kSources)
         shown << RJT::tr(source.toUtf8().constData());
     return shown;
+}
+
+// Compiles a second file in the context "RJT": another text for one that the
+// program's file translates, and a text for one that it lacks.
+QString AddedFile(const TempEnv& env)
+{
+    WriteAll(env.Path("added.ts"),
+             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+             "<!DOCTYPE TS>\n"
+             "<TS version=\"2.1\" language=\"fr\"><context><name>RJT</name>\n"
+             "<message><source>Unite amovible</source><translation>Clé USB</translation></message>\n"
+             "<message><source>Texte absent du fichier</source><translation>Texte ajouté</translation></message>\n"
+             "</context></TS>\n");
+    const ProgramResult qm = RunProgram(SOLVANTA_LCONVERT, {"-i", env.Path("added.ts"), "-of", "qm",
+                                                            "-o", env.Path("added.qm")});
+    EXPECT_EQ(qm.exitCode, 0) << qm.err.toStdString();
+    return env.Path("added.qm");
 }
 
 ProgramResult CheckTranslations(const QStringList& folders)
@@ -43,6 +63,7 @@
 
 TEST_F(TranslatorTest, KeyedFilesLoadOnceAndInstallOnlyWhenLoaded)
 {
+    const QString added = AddedFile(env);
     RJT without(nullptr);
     EXPECT_FALSE(without.Load(0, ":/translation.qm"));
     EXPECT_FALSE(without.Install(0));
@@ -53,17 +74,21 @@
         const char* step;
         std::function<bool()> call;
         bool expected;
+        QStringList shown;
     } steps[] = {
-        {"load 0", [&] { return rjt.Load(0, ":/translation.qm"); }, true},
-        {"load 0 again", [&] { return rjt.Load(0, ":/translation.qm"); }, false},
-        {"load a missing file", [&] { return rjt.Load(1, env.Path("none.qm")); }, false},
-        {"install a key never loaded", [&] { return rjt.Install(3); }, false},
-        {"install 0", [&] { return rjt.Install(0); }, true},
+        {"load 0", [&] { return rjt.Load(0, ":/translation.qm"); }, true, kSources},
+        {"load 0 again", [&] { return rjt.Load(0, ":/translation.qm"); }, false, kSources},
+        {"load a missing file", [&] { return rjt.Load(1, env.Path("none.qm")); }, false, kSources},
+        {"load a good file under the same key", [&] { return rjt.Load(1, added); }, false, kSources},
+        {"install a key never loaded", [&] { return rjt.Install(3); }, false, kSources},
+        {"install 0", [&] { return rjt.Install(0); }, true, kShown},
         // The missing file left an empty translator: it installs and changes nothing.
-        {"install 1", [&] { return rjt.Install(1); }, true},
+        {"install 1", [&] { return rjt.Install(1); }, true, kShown},
     };
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
         EXPECT_EQ(step.call(), step.expected) << step.step;
+        EXPECT_EQ(Shown(), step.shown) << step.step;
+    }
 
     EXPECT_EQ(Shown(), kShown);
     QStringList fromWorker;
@@ -71,6 +96,27 @@
     worker->start();
     ASSERT_TRUE(worker->wait(30000));
     EXPECT_EQ(fromWorker, kShown);
+}
+
+// A text that the file installed last lacks comes from the one before it.
+TEST_F(TranslatorTest, TheFileInstalledLastIsReadFirst)
+{
+    const QString added = AddedFile(env);
+    const struct {
+        int first;
+        int last;
+        QStringList shown;
+    } orders[] = {{0, 1, kShownAddedLast}, {1, 0, kShownAddedFirst}};
+    for (const auto& order : orders) {
+        RJT rjt(app.get());
+        ASSERT_TRUE(rjt.Load(0, ":/translation.qm"));
+        ASSERT_TRUE(rjt.Load(1, added));
+        EXPECT_EQ(Shown(), kSources) << "nothing installed yet";
+        ASSERT_TRUE(rjt.Install(order.first));
+        ASSERT_TRUE(rjt.Install(order.last));
+        EXPECT_EQ(Shown(), order.shown) << "key " << order.last << " installed last";
+    }
+    EXPECT_EQ(Shown(), kSources);
 }
 
 TEST_F(TranslatorTest, DeletingTheTranslatorTakesItsFilesOut)
@@ -82,6 +128,20 @@
         EXPECT_EQ(Shown(), kShown);
     }
     EXPECT_EQ(Shown(), kSources);
+}
+
+TEST_F(TranslatorTest, DeletingOneTranslatorLeavesTheFilesOfAnother)
+{
+    RJT rjt(app.get());
+    ASSERT_TRUE(rjt.Load(0, ":/translation.qm"));
+    ASSERT_TRUE(rjt.Install(0));
+    {
+        RJT other(app.get());
+        ASSERT_TRUE(other.Load(0, AddedFile(env))) << "each translator has its own keys";
+        ASSERT_TRUE(other.Install(0));
+        EXPECT_EQ(Shown(), kShownAddedLast);
+    }
+    EXPECT_EQ(Shown(), kShown);
 }
 
 // Qt's own converter reads the compiled file back: the program's texts in the
